The tests for the quick adds, the events at selected markers and the marker conversion check refused commands by their status text alone. A comment says that a refused conversion changes nothing, and another says that the track check comes before anything is added, yet neither claim is checked. A command could show the right refusal and still add an event or cue, or leave an undo point. Each refusal tested here should also confirm that the event count, the cue count, the undo position and the current undo label stay as they were, and a failure should say which refusal it concerns.

The tests run five commands that must refuse: a cue add without an active sequence, a second run of the events at markers when every marker already has one, the same command with two tracks selected and then with no marker selected, and the conversion in a project that already holds work. For each of them the only check on the refusal itself is a comparison of `Status()` with a fixed text. The conversion adds that the host ran the action, but `Run` returns true for refused commands as well, so this says nothing about what the command did.

The comments promise more than that. The one above the conversion says that it "changes nothing and says why in the status", and the one above the two-track case says that "the check comes before anything is added". Suppose `AddEventsAtSelectedMarkers` added an event to the first selected track and only then set "Select one track to add events at markers". The present comparison would pass, because the text is right, although the show now holds one event too many.

The second run at the markers is partly covered by what follows it. One host undo must bring `tr-a` back to one event, so a stray undo point from the second run would probably make that undo take back the wrong step. The failure would then appear at the undo check, away from the command that caused it, and a reader would suspect the undo handling first. The other four refusals have no such follow-up for the undo history.

I put the whole rule into one fixture helper, `ExpectRefused`, which takes the expected status and the command as a callable. It records the state, runs the command and compares. The alternative is to repeat the counts beside each call, as the tests for successful adds do with their local `points`. Those tests each expect a different outcome, while a refusal always has the same one, so five copies would add bulk and the next refusal could easily miss a check. A callable also suits both ways of starting a command here, a direct window method and an action run through the host.

The helper compares `Model().CountEvents()`, `Model().CountCues()`, `UndoPoints()` and `LastUndoLabel()`. The first two cover the whole show and not just one track, which matters with two tracks selected, since a wrong add could land on either. The label is there because `UndoPoints()` is only a position in the history: a point that overwrote the current one would leave the position alone and change the label. I leave the stored project text out, because a window may have reasons to write it that have nothing to do with a refusal.

For the two-track case with the faulty command above, and a show that holds N events beforehand, the present check sees the expected text and passes. With the helper the status comparison still passes, but the count is N + 1 against a recorded N, so the test fails. For the correct command, the count is N both times, the undo position and label are equal too, and the test passes.

Three details need care. `Model()` is called afresh after the command instead of being held as a reference, so the comparison reads the window's current model. Because the checks sit in a shared function, a failure would report the same line for every refusal, so `SCOPED_TRACE(reason)` adds the expected status, and the five statuses all differ. In the conversion the `ASSERT_TRUE` around `Run` moves into the lambda, where it returns from the lambda only. The later comparisons still run, and a host that does not run the action still fails the test.

No expected status changes, and the setup before each refusal stays the same, including the cleared marker selection before the last marker case. The program should satisfy the new checks as it is, since a refusal has no reason to touch the show or the undo history.

@@ -32,6 +32,25 @@
     // from. Later selections in the test do not affect the returned copy.
     return Model().selection.EffectivePrimaryId(SelectionEntityKind::kNativeMarkerRegion);
   }
+
+  // Runs a command that has to refuse. The status must be `reason`, and the events, the cues and
+  // the host's undo history must be as they were before the command.
+  template <typename Command>
+  void ExpectRefused(const std::string& reason, Command command) {
+    // The checks below are shared by every refusal, so a failure names the one it belongs to.
+    SCOPED_TRACE(reason);
+    const std::size_t events = Model().CountEvents();
+    const std::size_t cues = Model().CountCues();
+    const std::size_t points = UndoPoints();
+    // The position alone would miss an undo point that took the place of the current one.
+    const std::string label = LastUndoLabel();
+    command();
+    EXPECT_EQ(Status(), reason);
+    EXPECT_EQ(Model().CountEvents(), events);
+    EXPECT_EQ(Model().CountCues(), cues);
+    EXPECT_EQ(UndoPoints(), points);
+    EXPECT_EQ(LastUndoLabel(), label);
+  }
 };
 
 TEST_F(QuickAddCommandsTest, QuickAddEventIsOneUndoPoint) {
@@ -89,8 +108,9 @@
     for (Event& event : track.events) event.cueId.clear();
   }
   Open(bare);
-  window_->QuickAddCueAtCursor();
-  EXPECT_EQ(Status(), "No active sequence - select a sequence first");
+  // Without a sequence there is no place for a cue, so the command refuses.
+  ExpectRefused("No active sequence - select a sequence first",
+                [this] { window_->QuickAddCueAtCursor(); });
   Open();
   Model().selection.SetSingle(SelectionEntityKind::kSequence, "seq-a");
   Model().selection.SetSingle(SelectionEntityKind::kCue, "cue-3");
@@ -131,8 +151,8 @@
   EXPECT_EQ(window_->CenterContainer().ActiveView(), ui::TableView::kEvents);
   // The markers are still selected after the first run, and each now has an event on the track, so
   // the second run has nothing to add.
-  window_->AddEventsAtSelectedMarkers();
-  EXPECT_EQ(Status(), "Every selected marker already has an event on this track");
+  ExpectRefused("Every selected marker already has an event on this track",
+                [this] { window_->AddEventsAtSelectedMarkers(); });
   // Both events came in one undo point, so one undo goes from three straight back to one.
   ASSERT_TRUE(host_->RunAction(host::kUndoCommand));
   EXPECT_EQ(EventCount("tr-a"), 1u);
@@ -140,12 +160,13 @@
   // Two selected tracks leave the target unclear, and the command refuses; the check comes before
   // anything is added.
   Model().selection.SelectTracks({"tr-a", "tr-b"}, "tr-a", "tr-a");
-  window_->AddEventsAtSelectedMarkers();
-  EXPECT_EQ(Status(), "Select one track to add events at markers");
+  ExpectRefused("Select one track to add events at markers",
+                [this] { window_->AddEventsAtSelectedMarkers(); });
+  // With one track again but no marker left in the selection, there is no place to add at.
   SelectTrack("tr-a");
   Model().selection.Clear(SelectionEntityKind::kNativeMarkerRegion);
-  window_->AddEventsAtSelectedMarkers();
-  EXPECT_EQ(Status(), "Select one or more markers first");
+  ExpectRefused("Select one or more markers first",
+                [this] { window_->AddEventsAtSelectedMarkers(); });
 }
 
 TEST_F(QuickAddCommandsTest, ConversionOnlyInAnUnauthoredProject) {
@@ -175,8 +196,8 @@
   Open();
   // The action can be run even when the conversion is not available; it then changes nothing and
   // says why in the status.
-  ASSERT_TRUE(Run("VLT3_ConvertVeltrac2MarkersToEvents"));
-  EXPECT_EQ(Status(), "Veltrac 2 conversion is available only in a new marker project");
+  ExpectRefused("Veltrac 2 conversion is available only in a new marker project",
+                [this] { ASSERT_TRUE(Run("VLT3_ConvertVeltrac2MarkersToEvents")); });
 }
 
 }  // namespace
